A TCP connect to a local port with no listener can still succeed. If the kernel picks that same port as the socket's source port, the socket ends up connected to itself. Callers that take a successful connect as proof that a service is running are then misled, and a request sent on such a socket comes back to its sender. When a connection has reached only its own socket, please report it as `connection_refused`. The abandoned attempt should not keep the port occupied afterwards, because the service may be about to bind it. Connections to real peers must keep working.

The connect path treats a socket as good once the connect has finished and the pending error is zero. After `if (err != 0)` it goes straight on to reading the flags with `F_GETFL` and clearing `O_NONBLOCK`. Nothing at that point asks who is on the other end, and for one kind of connection that matters.

TCP allows a simultaneous open, and a single socket can perform one with itself. The socket is not bound before connecting, so the kernel chooses its source port from the ephemeral range. If the destination is a local address, the destination port lies in that range and nothing listens there, the kernel may choose exactly that port. The SYN then arrives at the socket that sent it, and the handshake completes. There is no error to read, because from the kernel's point of view the connection is established.

This matters for the callers I know of. The diagnostics package turns the result of `tcp_connect_loopback` into a yes or no with `has_value()`, so a self-connection reads as a running service. The download command sends a request on the socket, and on a self-connection that request would come back as if it were the reply. The chance per attempt is small, but code that probes a port repeatedly while a service is down gets many attempts.

Take port 40000 on 127.0.0.1, with no listener and Linux's default ephemeral range. Usually the source port is something else, such as 51234, and the connect is refused. If the source port is also 40000, `err` is 0 today, the flags are changed and the caller gets a connected socket. With the check in place, `getsockname` and `getpeername` both give 127.0.0.1:40000, `connected_to_itself` returns true and the result is `os_error(ECONNREFUSED)`. If a real service listens on 40000 and the source port is 51234, the ports differ and the code continues to the `fcntl` calls as before.

ECONNREFUSED is the honest answer, because the attempt could only meet itself if no listener held the port. It is also the error that callers get for a closed port in the ordinary case, so they need no new branch. I considered retrying with a fresh socket, but a retry would most likely just be refused, and it would complicate the time limit for no better answer. Binding a source port outside the ephemeral range would avoid the coincidence, but it means managing port choice by hand for every connection.

The comparison uses the two addresses that the kernel reports, not the `addr` argument. A caller may pass the wildcard address, which Linux treats as loopback, and then `addr` would differ from the local name even on a self-connection. `same_endpoint` compares port and address for IPv4, and port, scope and address for IPv6. It compares these fields individually because padding and the IPv6 flow label say nothing about identity. Any other family counts as different.

A failing name lookup needs care. A real peer can accept and reset the connection immediately, and `getpeername` then fails with ENOTCONN. Today such a socket is still handed over and the caller learns of the reset on its first send or receive. Turning the lookup failure into a connect error would change that, so `connected_to_itself` answers false when either call fails. That is safe for the case I want to catch, because a self-connected socket has no separate peer that could have left.

Closing the socket needs thought too. An ordinary close of a self-connection exchanges FINs with itself and leaves the port in TIME_WAIT. A service that starts a moment later and binds without `SO_REUSEADDR` could then find its own port in use because of a probe. Setting `SO_LINGER` with a zero timeout makes the close abort the connection, so the port is free again at once. I ignore a failure of that `setsockopt`, since the result is refused either way and the only loss is the quick release of the port.

The check sits just before the `fcntl` calls, after the block that waits for completion, so it covers a connect that finishes immediately as well as one that had to be polled. It belongs in `tcp_connect` and not in the loopback wrapper, because the same thing can happen with any address of this machine, and `tcp_connect` also has direct callers. The wrapper only gets a comment that points to the behaviour, since loopback is where it is most likely to occur. The opening comment of the file gains a sentence as well, because a refusal can now come from this check and not just from the kernel.

A test cannot choose the source port through these functions, so it has to rely on repetition: connect many times to a closed port inside the ephemeral range, and require that every attempt fails with `connection_refused`. Binding a plain listener to that port afterwards, without `SO_REUSEADDR`, would pin the abortive close. A second test should connect to a real listener and exchange data, so that the check is shown not to reject ordinary loopback connections. A listener that resets right after accepting would be useful for the `getpeername` failure, although its timing is harder to control.

@@ -1,7 +1,8 @@
 /*
  * Connects TCP sockets within a time limit and hands them back in blocking mode. Later sends and
  * receives are bounded by the kernel timeouts from set_socket_io_limits, and tcp_send_all reports
- * such a timeout as ETIMEDOUT.
+ * such a timeout as ETIMEDOUT. A socket that the kernel connected to itself, which can happen when
+ * nothing listens on a local port, is reported as ECONNREFUSED.
  */
 #include "platform/tcp_connect.hpp"
 
@@ -13,10 +14,54 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 #include "platform/os_error.hpp"
 
 namespace orv {
+
+namespace {
+
+// Whether two socket names are the same IP address and port. Compared field by field: padding and
+// the IPv6 flow label do not tell endpoints apart.
+bool same_endpoint(const sockaddr_storage& a, const sockaddr_storage& b) {
+  if (a.ss_family != b.ss_family) return false;
+  if (a.ss_family == AF_INET) {
+    const auto& a4 = reinterpret_cast<const sockaddr_in&>(a);
+    const auto& b4 = reinterpret_cast<const sockaddr_in&>(b);
+    return a4.sin_port == b4.sin_port && a4.sin_addr.s_addr == b4.sin_addr.s_addr;
+  }
+  if (a.ss_family == AF_INET6) {
+    const auto& a6 = reinterpret_cast<const sockaddr_in6&>(a);
+    const auto& b6 = reinterpret_cast<const sockaddr_in6&>(b);
+    return a6.sin6_port == b6.sin6_port && a6.sin6_scope_id == b6.sin6_scope_id &&
+           std::memcmp(&a6.sin6_addr, &b6.sin6_addr, sizeof a6.sin6_addr) == 0;
+  }
+  return false;
+}
+
+// Whether the connected socket is its own peer. A name that cannot be read counts as no: a real peer
+// may have reset the connection already, and the caller learns that from its first send or receive.
+bool connected_to_itself(int fd) {
+  sockaddr_storage local{};
+  socklen_t local_len = sizeof local;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &local_len) != 0) return false;
+  sockaddr_storage peer{};
+  socklen_t peer_len = sizeof peer;
+  if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peer_len) != 0) return false;
+  return same_endpoint(local, peer);
+}
+
+// Makes the coming close abort the connection, so that its port does not stay in TIME_WAIT.
+void abort_on_close(int fd) {
+  linger option{};
+  option.l_onoff = 1;
+  option.l_linger = 0;
+  // Best effort: on failure the port is merely released later.
+  static_cast<void>(::setsockopt(fd, SOL_SOCKET, SO_LINGER, &option, sizeof option));
+}
+
+}  // namespace
 
 Result<UniqueFd> tcp_connect(const sockaddr* addr, socklen_t len, std::chrono::milliseconds limit) {
   using Clock = std::chrono::steady_clock;
@@ -44,6 +89,13 @@
     }
     if (err != 0) return std::unexpected(os_error(err));
   }
+  // The kernel may pick the destination port as the source port. Without a listener there, the socket
+  // then completes the handshake with itself, and SO_ERROR stays 0.
+  if (connected_to_itself(sock.get())) {
+    // The service may be about to bind this port.
+    abort_on_close(sock.get());
+    return std::unexpected(os_error(ECONNREFUSED));
+  }
   const int flags = ::fcntl(sock.get(), F_GETFL);
   if (flags < 0 || ::fcntl(sock.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
     return std::unexpected(last_os_error());
@@ -56,6 +108,7 @@
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  // Success means that another socket answered: tcp_connect refuses a connection to itself.
   return tcp_connect(reinterpret_cast<const sockaddr*>(&addr), sizeof addr, limit);
 }
 
